The three parameterised tests for LP files each carry their own copy of the same preparation. Each one lists the problem files, skips when there are none, steps through its shard, reads the MPS file, takes a snapshot and turns fixed variables into ranges. Problems travel as bare string pairs whose path is rebuilt at each use, and checking the names takes a second snapshot of a task that already has one. Please put this shared preparation in one place, so that each test shows only what it checks. The same problems, file suffixes, tolerances, skip conditions and comparisons must remain.

The three `TEST_P` bodies of `LyraxLpFile` start in the same way. Each calls `problems()`, skips with the same sentence when the list is empty, makes two `TestTask` objects, and walks the list from `GetParam()` in steps of `kShards`. Inside the loop, each one reads the MPS file into `a`, takes a snapshot `sa` and passes it to `fixedasrange`. The fixture class itself is empty, so nothing holds what the three tests have in common. A change to the sharding or to the skip rule has to be made three times, and a missed copy would go unnoticed.

The type of a problem adds to the noise. `problems()` returns pairs of strings, so the loops speak of `all[k].second` and `all[k].first`, and a reader has to remember which is the name and which is the set. `mpspath` then calls `datadir` again to rebuild a path that `problems()` had at hand in `dir` when it listed the directory. I want a small struct with `set`, `name`, `path` and `index`, filled once where the names are sorted. The path is `dir`, a slash, the name and `.mps.gz`, which is the same string that `mpspath` builds, so `mpspath` can go.

The `index` field needs an explanation, because a shard's own list would seem to make it unnecessary. The round trip picks its suffix with `suffixes[k % 3]`, where `k` is the position among all problems and not the position within the shard. Take shard 1, whose problems sit at positions 1, 5, 9 and so on. The second of them has `k` equal to 5, and 5 % 3 is 2, so it is written as `.lp.zst`. If I used its position within the shard, which is 1, it would be written as `.lp.gz`. Keeping the global position in `index` gives 5 % 3 again, and each problem stays with the compression it has today.

The natural home for the shared part is the fixture. `SetUp` can list the problems, skip when there are none and store this shard's problems in a vector. A `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies can rely on the preparation having succeeded. The order of the skips also stays: missing data is reported first, and only then do the peer tests look for `glpsol` or `cbc`.

The skip must depend on the whole list and not on the shard. Suppose only two files are in scope, which can happen when sanitized builds filter by size. Shards 2 and 3 then have nothing to do, yet the list is not empty. Today the loop in such a shard runs zero times, and `WeReadWhatOthersWrite` then fails its `EXPECT_GT(compared, 0)`. Testing `all.empty()` before choosing the shard keeps exactly that outcome, whereas testing the shard's vector would quietly turn the failure into a skip.

Reading a problem is the other repeated step, and I want it as a fixture method `load` that fills `a` and a member `sa`. It has to return void, because `ASSERT_EQ` contains a plain return. That return leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a file that cannot be read end the test as it does now. Without the wrapper, the loop would go on with a stale snapshot from the previous problem.

I also considered a method that takes a callback and runs the whole loop. It would hide the iteration completely, but every `ASSERT_EQ` in a callback would leave only the callback, and the loop would carry on to the next problem after a fatal failure. The loop would then need its own check of `HasFatalFailure`. A plain range-based `for` over `shard` is short enough and keeps the assertions working as they are written.

`fixedasrange` is called after a snapshot in two of the three tests, for both `a` and `b`, and in the round trip for `a`. Since it is always applied to a fresh snapshot, one function `rangesnapshot` can do both steps and pass on the optional names that `lyraxtest::snapshot` accepts. This moves the conversion ahead of `hasranged(sa)`, `hasemptyrow(sa)` and the test of `sa.cfix`. That is safe because the conversion touches only `s.vars`, while `hasranged` answers from the constraints, as its use for ranged rows implies, and `cfix` is a separate field of `TaskSnap`.

The condition inside `fixedasrange` also says more than it does. It accepts a variable that is `LRX_BK_FX`, or one that is `LRX_BK_RA` with equal bounds, and then assigns `LRX_BK_RA`. For the second kind the assignment changes nothing. A variable fixed at 3 becomes a range from 3 to 3 under the present condition and under the shorter one. A range from 2 to 2 is still a range from 2 to 2 in both cases. Testing only for `LRX_BK_FX` therefore gives identical snapshots and is easier to read.

One snapshot must not use the new function. The round trip compares `sa` with a plain snapshot of `b`, and that is a real check: a fixed variable has to come back from our LP text with the key `LRX_BK_RA`, because `snapbounds` compares the keys before the values. Converting `b` as well would accept either key and loosen the test. I therefore leave both snapshots of `b` in `RoundTripOfTheDataSets` as they are, and convert `b` only in the two peer tests, where that already happens.

`lpnames` takes a task and makes a full snapshot just to look at the names. Each caller already holds `sa`, which was taken from the same task without replacement names, so passing the snapshot gives the same variable and constraint names. The range conversion does not alter either of them. In `GlpkReadsOurFiles` the call comes after `LRX_writedata`, so the result would differ only if writing renamed items in the task. That is very unlikely, and the round trip already relies on names taken before the write.

The two tasks become members of the fixture as well, since `load` needs `a`. They are then constructed before `SetUp`, so a skipped test now creates and deletes two environments that it never uses. That costs little, and the `TestTask` destructor checks that the deletion succeeds. The temporary directories stay in the tests. Each has its own tag, and a test that ends early leaves its files behind for inspection, which an unconditional cleanup in `TearDown` would take away.

The only difference someone could notice is in failure output. The peer tests currently print just the name when an MPS file cannot be read, while the round trip also prints `a.lasttext()`. With `load`, all three print the name and the text, followed by the extra failure that `ASSERT_NO_FATAL_FAILURE` reports. Passing runs look the same.

No new test case is called for, because the existing cases are what this restructuring has to preserve. The things to confirm are that each test still has `kShards` instances, that the tolerances 1e-15, 1e-9, 1e-14 and 1e-6 stay with their comparisons, and that the Netlib optima are still checked for the same names. The last point now depends on `p.set == "netlib"`, which is the same string that `all[k].first` holds today.

@@ -27,9 +27,15 @@
   return env ? std::string(env) + "/" + set : lyraxtest::shared_data(set);
 }
 
-// (set, name) of every problem of the two sets, sorted.
-std::vector<std::pair<std::string, std::string>> problems() {
-  std::vector<std::pair<std::string, std::string>> out;
+// A problem of the two sets: its MPS file and its position among all of them.
+struct Problem {
+  std::string set, name, path;
+  size_t index;
+};
+
+// Every problem of the two sets, sorted by name within its set.
+std::vector<Problem> problems() {
+  std::vector<Problem> out;
   for (const char *set : {"netlib", "miplib3"}) {
     const std::string dir = datadir(set);
     if (!lyraxtest::file_exists(dir)) continue;
@@ -40,20 +46,16 @@
         names.push_back(f.substr(0, f.size() - 7));
     }
     std::sort(names.begin(), names.end());
-    for (auto &n : names) out.push_back({set, n});
+    for (auto &n : names) out.push_back({set, n, dir + "/" + n + ".mps.gz", out.size()});
   }
   return out;
-}
-
-std::string mpspath(const std::pair<std::string, std::string> &p) {
-  return datadir(p.first.c_str()) + "/" + p.second + ".mps.gz";
 }
 
 // The peers' checks run on files of up to 120 kB compressed, which keeps the
 // test programs within their time under the sanitizers; the round trip takes
 // every file.
-bool forpeers(const std::pair<std::string, std::string> &p) {
-  return std::filesystem::file_size(mpspath(p)) <= 120000;
+bool forpeers(const Problem &p) {
+  return std::filesystem::file_size(p.path) <= 120000;
 }
 
 std::map<std::string, double> optima(const char *set) {
@@ -99,14 +101,13 @@
 
 // Whether every name reads back as itself from LP text written by anyone:
 // LP name characters only, not starting with a digit, a full stop or "e".
-bool lpnames(LRXtask_t task) {
+bool lpnames(const TaskSnap &s) {
   auto ok = [](const std::string &n) {
     if (n.empty() || std::isdigit((unsigned char)n[0]) || n[0] == '.' || n[0] == 'e' || n[0] == 'E') return false;
     for (unsigned char c : n)
       if (!std::isalnum(c) && !std::strchr("!\"#$%&/(),.;?@_'`{|}~", c)) return false;
     return true;
   };
-  TaskSnap s = lyraxtest::snapshot(task);
   for (auto &n : s.varnames)
     if (!ok(n)) return false;
   for (auto &c : s.cons)
@@ -114,12 +115,14 @@
   return true;
 }
 
-// A fixed variable reads back from LP text as a range of one point, and a
-// range of one point goes to MPS as a fixed variable: both are compared as
-// ranges.
-void fixedasrange(TaskSnap &s) {
+// The task's snapshot with its fixed variables as ranges of one point. A fixed
+// variable reads back from LP text as such a range, and such a range goes to
+// MPS as a fixed variable: both are compared as ranges.
+TaskSnap rangesnapshot(LRXtask_t task, const std::vector<std::string> *names = nullptr) {
+  TaskSnap s = lyraxtest::snapshot(task, names);
   for (auto &[name, v] : s.vars)
-    if (v.bk == LRX_BK_FX || (v.bk == LRX_BK_RA && v.bl == v.bu)) v.bk = LRX_BK_RA;
+    if (v.bk == LRX_BK_FX) v.bk = LRX_BK_RA;
+  return s;
 }
 
 // Other writers leave out variables that nothing mentions: no objective
@@ -140,26 +143,42 @@
 }
 
 constexpr int kShards = 4;
-class LyraxLpFile : public ::testing::TestWithParam<int> {};
+
+// The problems of one shard (every kShards-th from the parameter on), a task
+// for the problem as its MPS file gives it and one for what is read back.
+class LyraxLpFile : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const auto all = problems();
+    if (all.empty()) GTEST_SKIP() << "the Netlib and MIPLIB files of ../shared/data are absent";
+    for (size_t k = GetParam(); k < all.size(); k += kShards) shard.push_back(all[k]);
+  }
+
+  // Reads the problem's MPS file into a, and a's snapshot into sa. To be called
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void load(const Problem &p) {
+    ASSERT_EQ(readmps(a, p.path), 0) << p.name << ": " << a.lasttext();
+    sa = rangesnapshot(a);
+  }
+
+  std::vector<Problem> shard;
+  lyraxtest::TestTask a, b;
+  TaskSnap sa;
+};
 
 // Every problem: read the MPS file, write LP (plain, gzip and Zstandard in
 // turn), read it back; the same task item by item. Files with ranged rows are
 // written with incompatible items ignored: the range label holds them.
 TEST_P(LyraxLpFile, RoundTripOfTheDataSets) {
-  const auto all = problems();
-  if (all.empty()) GTEST_SKIP() << "the Netlib and MIPLIB files of ../shared/data are absent";
   const std::string dir = lyraxtest::temp_dir("lpfilert");
   const char *suffixes[] = {".lp", ".lp.gz", ".lp.zst"};
-  lyraxtest::TestTask a, b;
   ASSERT_EQ(LRX_putintparam(a, LRX_IPAR_WRITE_COMPRESSION, 1), 0);
-  for (size_t k = GetParam(); k < all.size(); k += kShards) {
-    const std::string name = all[k].second;
-    ASSERT_EQ(readmps(a, mpspath(all[k])), 0) << name << ": " << a.lasttext();
-    TaskSnap sa = lyraxtest::snapshot(a);
-    const bool names = lpnames(a);
+  for (const Problem &p : shard) {
+    const std::string &name = p.name;
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    const bool names = lpnames(sa);
     ASSERT_EQ(LRX_putintparam(a, LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS, hasranged(sa) ? 1 : 0), 0);
-    fixedasrange(sa);
-    const std::string out = dir + "/" + name + suffixes[k % 3];
+    const std::string out = dir + "/" + name + suffixes[p.index % 3];
     ASSERT_EQ(LRX_writedata(a, out.c_str()), 0) << name << ": " << a.lasttext();
     ASSERT_EQ(LRX_readdata(b, out.c_str()), 0) << name << ": " << b.lasttext();
     // The variables keep their order (the full objective lists them all).
@@ -176,31 +195,25 @@
 // free MPS, which our MPS reader reads into the original task. The Netlib
 // problems of a small set are solved by GLPK from our files to their optima.
 TEST_P(LyraxLpFile, GlpkReadsOurFiles) {
-  const auto all = problems();
-  if (all.empty()) GTEST_SKIP() << "the Netlib and MIPLIB files of ../shared/data are absent";
   if (!lyraxtest::file_exists("/usr/bin/glpsol")) GTEST_SKIP() << "glpsol (glpk-utils) is not installed";
   const std::map<std::string, double> best = optima("netlib");
   const std::vector<std::string> solve = {"afiro", "adlittle", "blend", "sc50a", "sc105", "share2b", "stocfor1",
                                           "kb2",   "scagr7",   "boeing2", "israel", "lotfi",  "brandy"};
   const std::string dir = lyraxtest::temp_dir("lpfileglpk");
-  lyraxtest::TestTask a, b;
-  for (size_t k = GetParam(); k < all.size(); k += kShards) {
-    const std::string name = all[k].second;
-    if (!forpeers(all[k])) continue;
-    ASSERT_EQ(readmps(a, mpspath(all[k])), 0) << name;
-    TaskSnap sa = lyraxtest::snapshot(a);
+  for (const Problem &p : shard) {
+    const std::string &name = p.name;
+    if (!forpeers(p)) continue;
+    ASSERT_NO_FATAL_FAILURE(load(p));
     if (hasranged(sa) || sa.cfix != 0 || hasemptyrow(sa)) continue;
-    fixedasrange(sa);
     const std::string ours = dir + "/" + name + ".lp", back = dir + "/" + name + ".mps";
     ASSERT_EQ(LRX_writedata(a, ours.c_str()), 0) << name;
     const std::string log = run("glpsol --lp " + ours + " --check --wfreemps " + back + " 2>&1");
     ASSERT_EQ(readmps(b, back, LRX_MPS_FORMAT_FREE), 0) << name << "\n" << log;
-    TaskSnap sb = lyraxtest::snapshot(b, &sa.varnames);
-    fixedasrange(sb);
+    const TaskSnap sb = rangesnapshot(b, &sa.varnames);
     // GLPK's free MPS writer keeps 10 significant digits (measured: dfl001's
     // 3.3333333333e-01 comes back as 0.3333333333).
-    lyraxtest::snapcompare(sa, sb, name + " through GLPK", 1e-9, lpnames(a));
-    if (all[k].first == "netlib" && std::find(solve.begin(), solve.end(), name) != solve.end() && best.count(name)) {
+    lyraxtest::snapcompare(sa, sb, name + " through GLPK", 1e-9, lpnames(sa));
+    if (p.set == "netlib" && std::find(solve.begin(), solve.end(), name) != solve.end() && best.count(name)) {
       const std::string out = run("glpsol --lp " + ours + " -o /dev/stdout 2>&1");
       const size_t at = out.find("Objective:  ");
       const size_t eq = at == std::string::npos ? at : out.find("= ", at);
@@ -219,21 +232,15 @@
 // Problems whose names other writers change or that read as numbers, with
 // ranged rows or with an objective constant, are left out.
 TEST_P(LyraxLpFile, WeReadWhatOthersWrite) {
-  const auto all = problems();
-  if (all.empty()) GTEST_SKIP() << "the Netlib and MIPLIB files of ../shared/data are absent";
   if (!lyraxtest::file_exists("/usr/bin/glpsol") || !lyraxtest::file_exists("/usr/bin/cbc"))
     GTEST_SKIP() << "glpsol (glpk-utils) or cbc (coinor-cbc) is not installed";
   const std::string dir = lyraxtest::temp_dir("lpfilepeers");
-  lyraxtest::TestTask a, b;
   int compared = 0;
-  for (size_t k = GetParam(); k < all.size(); k += kShards) {
-    const std::string name = all[k].second;
-    if (!forpeers(all[k])) continue;
-    ASSERT_EQ(readmps(a, mpspath(all[k])), 0) << name;
-    TaskSnap sa = lyraxtest::snapshot(a);
-    if (hasranged(sa) || sa.cfix != 0 || !lpnames(a)) continue;
-    const std::string mps = mpspath(all[k]), lp = dir + "/" + name + ".lp";
-    fixedasrange(sa);
+  for (const Problem &p : shard) {
+    if (!forpeers(p)) continue;
+    ASSERT_NO_FATAL_FAILURE(load(p));
+    if (hasranged(sa) || sa.cfix != 0 || !lpnames(sa)) continue;
+    const std::string mps = p.path, lp = dir + "/" + p.name + ".lp";
     // Some MIPLIB files hold tabs, which GLPK's fixed MPS reader refuses.
     for (const std::string &command : {"glpsol --mps " + mps + " --check --wlp " + lp + " || glpsol --freemps " + mps +
                                            " --check --wlp " + lp,
@@ -241,8 +248,7 @@
       std::filesystem::remove(lp);
       const std::string log = run(command + " 2>&1");
       ASSERT_EQ(LRX_readdata(b, lp.c_str()), 0) << command << "\n" << log << b.lasttext();
-      TaskSnap sb = lyraxtest::snapshot(b);
-      fixedasrange(sb);
+      const TaskSnap sb = rangesnapshot(b);
       TaskSnap sc = sa;
       dropunmentioned(sc, sb);
       // GLPK writes 15 digits; CBC five decimals.
